Tidy the test input helpers so that each decision in them is made once. Today Type looks for a closing bracket and cuts out a name for every character of a script, even a plain digit, then tests for `[` twice and looks the clicked control up twice. The menu helper keeps walking the entries after it has triggered one, Enter treats typing as whatever mode is left over, and trade fetches the same field twice. This makes the helpers harder to read and extend than they should be. Scripts, return values and failure messages must stay as they are.

Type handles a script character by character, and two of those characters open a bracketed part: `[` names a control to click and `{` names a key sequence. The present code prepares for both cases before it knows whether either applies. It computes `end` and `inner` unconditionally, picks the closing character with a ternary that treats anything other than `[` as if it were `{`, then moves `i` if the character was one of the two, and only after that starts the chain that acts on the character.

The cost is mostly in reading. For the script "\b10", the first character is a Backspace, yet the code searches for `}`, gets -1 for `end`, and calls `mid` with a length of -2 to build an `inner` that no branch for that character uses. Nothing goes wrong, but a reader has to work out that the value is meaningless there. The bracket case is also spread over three places: the ternary, the statement that advances `i`, and the branch itself.

I want the bracket parsing to happen inside the two branches that need it. Both need the same three steps: find the closing character, take the text between, and leave `i` on the closing character. Writing that out in each branch would replace one awkwardness with a duplicate, so a small file-local function, `TakeBracketed`, does it. It takes `i` by reference because advancing the position is part of consuming the bracketed text, and each branch passes its own closing character, so the ternary disappears.

The results are the same. For "[Command2]", the present lines find `end` = 9, take `mid(1, 8)`, which is "Command2", and set `i` to 9. `TakeBracketed` starts with `i` = 0, so `start` is 1, `i` becomes 9, and it returns `mid(1, 8)`, again "Command2". For "{Alt+X}", both versions find the closing brace at 6 and pass "Alt+X" to `QKeySequence`, of which only the first combination is used. An unclosed bracket is a mistake in the script itself: `indexOf` gives -1 and `i` becomes -1 both today and afterwards, and I leave that alone because this work is not meant to change results.

The click branch also calls `Child(window, inner)` twice, once inside `QVERIFY2` and once for `mouseClick`. Holding the result in `control` means that the widget checked is plainly the widget clicked. The check has to stay directly in Type rather than move into a helper, because `QVERIFY2` returns from the function it is written in. Inside a helper, a missing control would end only that helper, and Type would carry on with the rest of the script. The failure description is still the control's name.

I leave the `focus` computation where it is, ahead of the chain. It runs before the bracket is consumed and does not depend on `i`, so its value for a `{` key is the same as now. Moving it into a helper as well would be possible, but it is a single expression with its own explanation, and every branch that sends a key reads it.

In TriggerMenuEntry, the loop uses `triggered` both as its result and as a guard at the front of the condition, so that later matches are passed over. A `break` after the trigger says the same thing directly and leaves `triggered` with one job. If a menu has an enabled entry whose text starts with the wanted one, that entry is triggered once and `triggered` is true. If the only match is disabled, nothing is triggered and it stays false. The main window's tests already expect false for "&Undo" on `Text1`, so the disabled or missing case has a check. The `menu->close()` call comes after the loop, so leaving the loop early still reaches it.

Enter chooses among the `Entry` modes with an if chain whose final `else` means typing. If someone adds a mode to `Entry` and forgets this function, the text is silently typed. A `switch` with a case for each of the four modes states what each one does, and without a `default` label a compiler with the usual warnings can point out a missing case. `MenuPaste` remains the only mode that returns the helper's result; the other three break out and reach `return true`. The `InputMethod` case needs its own braces because it declares `event`.

Session::trade looks up `Text1` once to focus it and again to select its text. One local pointer, `buyField`, covers both calls, and the order of focusing and then selecting stays, so the Backspace that opens the typed script still clears the old price.

No new test is needed, because the window tests already use these helpers for clicks, named keys, pastes and whole trades, and they should pass untouched. The points to watch are that a `[Name]` script clicks once and continues after the closing bracket, that a missing control still stops the script with its name, and that each `Entry` mode still delivers the same text to the field.

@@ -11,6 +11,19 @@
 #include "ui/common/artwork.h"
 
 namespace ym::ui {
+
+namespace {
+
+// The text between the opening bracket at `i` and the next `close`; `i` moves on to that `close`.
+// Example: for "[OK]x" at i = 0, start is 1 and i becomes 3, which gives mid(1, 2) = "OK". The
+// caller's next pass then reads 'x'.
+QString TakeBracketed(const QString& script, qsizetype& i, QChar close) {
+    const qsizetype start = i + 1;
+    i = script.indexOf(close, i);
+    return script.mid(start, i - start);
+}
+
+} // namespace
 
 void InstallModalWatchdog() {
     RegisterArtwork();
@@ -61,22 +74,17 @@
         // When `window` is given and the focus is outside it, or there is no focus, keys go to the
         // window itself.
         QWidget* focus = window != nullptr && !window->isAncestorOf(Focused()) ? window : Focused();
-        // Example: for "[OK]x" at i = 0, end is 3 and inner is mid(1, 2) = "OK". i becomes 3, so
-        // the next pass reads 'x'.
-        const qsizetype end = script.indexOf(c == u'[' ? u']' : u'}', i);
-        const QString inner = script.mid(i + 1, end - i - 1);
-        if (c == u'[' || c == u'{') {
-            i = end;
-        }
         if (c == u'[') {
+            const QString name = TakeBracketed(script, i, u']');
+            QWidget* control = Child(window, name);
             // QVERIFY2 returns from Type on failure, so a missing control fails the test by name
             // and the rest of the script is not run.
-            QVERIFY2(Child(window, inner) != nullptr, qPrintable(inner));
-            QTest::mouseClick(Child(window, inner), Qt::LeftButton);
+            QVERIFY2(control != nullptr, qPrintable(name));
+            QTest::mouseClick(control, Qt::LeftButton);
         } else if (c == u'{') {
             // Only the sequence's first combination is pressed: "{Alt+X}" gives key X with the Alt
             // modifier.
-            const QKeyCombination key = QKeySequence(inner)[0];
+            const QKeyCombination key = QKeySequence(TakeBracketed(script, i, u'}'))[0];
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         } else if (c == u'\r' || c == u'\b' || c == u'\x7f') {
             QTest::keyClick(focus, c == u'\r'   ? Qt::Key_Return
@@ -104,10 +112,11 @@
     const QString text = QCoreApplication::translate("QLineEdit", entry);
     bool triggered = false;
     for (QAction* action : menu->actions()) {
-        // Only the first enabled match is triggered; later matches are passed over.
-        if (!triggered && action->text().startsWith(text) && action->isEnabled()) {
+        // Only the first enabled match is triggered.
+        if (action->text().startsWith(text) && action->isEnabled()) {
             action->trigger();
             triggered = true;
+            break;
         }
     }
     // The popup is closed so that later key presses and clicks are not taken by it.
@@ -127,21 +136,26 @@
 bool Enter(QLineEdit* field, const QString& text, Entry entry) {
     // The clipboard gets the text in every mode; both paste modes read it from there.
     QGuiApplication::clipboard()->setText(text);
-    if (entry == Entry::KeyPaste) {
+    switch (entry) {
+    case Entry::KeyPaste:
         QTest::keySequence(field, QKeySequence::Paste);
-    } else if (entry == Entry::MenuPaste) {
+        break;
+    case Entry::MenuPaste:
         // Only this mode can fail, when the menu has no enabled Paste; the other modes always
         // return true.
         return TriggerMenuEntry(field, "&Paste");
-    } else if (entry == Entry::InputMethod) {
+    case Entry::InputMethod: {
         // The whole text arrives as one commit, replacing the selection as an input method would.
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(field, &event);
-    } else {
+        break;
+    }
+    case Entry::Typed:
         // Typed text goes through the Type script, so '[', '{', '\r', '\b' and '\x7f' in it act as
         // commands.
         Type(text, field->window());
+        break;
     }
     return true;
 }
@@ -174,8 +188,9 @@
 }
 
 void Session::trade(const QString& buy, const QString& sell, const QString& quantity) const {
-    field("Text1")->setFocus();
-    field("Text1")->selectAll();
+    QLineEdit* buyField = field("Text1");
+    buyField->setFocus();
+    buyField->selectAll();
     // Text1 is selected, so the first Backspace clears it. The header's order (Text1, Text3,
     // Text2) and the last Enter going to the calculate button follow where the window moves the
     // focus after each Enter.
